The Forest tests leave several documented promises unchecked. No test sets the planting area or the broadleaf share, none compares the forest's own placed counts with what stands on the ground, and none covers a clearing or ground limit that rules out the whole area. Only one tree is tested for a collider, although the file says every tree has one, and nothing shows that the colliders go when the forest is destroyed. A negative rock count should also be shown to give no rocks. Please cover these cases, so that a regression in level scenery shows up here.

The comment at the top of the file promises that the Forest gives every tree a collider the world can hit. The ray test ends with a single level ray, and it only asks that something is met within 5 units. That is a check on one tree, and a loose one, because the hit is never tied to the tree the ray was aimed at. A neighbouring trunk or a rise in the ground would satisfy `EXPECT_LT(hit->distance, 5.0f)` just as well.

The same top comment lists clearings, spacing and dry ground, and says nothing about the area or the mix of tree kinds. Both are fields of the Forest's scene data: `areaMin` and `areaMax` bound the planting, and `broadleafShare` sets how many of the trees are broadleaf, with the rest pines. A Forest that ignored either field would still look like a forest, so the mistake would probably reach a level before anyone noticed it.

The Forest also reports `placedTrees()` and `placedRocks()`. At the moment `grow` collects the name, position and shape of each child and returns the list without asking the component what it believes it placed. I want that comparison inside `grow` itself rather than in a test of its own. Each forest grown through it is then checked, whatever fields the test passes, and the callers do not change. A small `forest()` accessor on `Grove` gives access to the component, and one test uses it again for `requestedCount()`.

Counting by shape is needed in several places, so `countShape` is a free function placed ahead of `Grove`. In `grow` the rocks are the children with `MeshShape::Rock`, and everything else must be a tree. If a forest returns 250 children of which 20 are rocks, `grow` now expects `placedRocks()` to be 20 and `placedTrees()` to be 230. Today a component reporting 0 for both would go unnoticed there.

For the area I choose a rectangle whose x range, -50 to -10, and z range, 10 to 55, share no value. A square centred on the origin would be simpler, but it would also accept an implementation that swaps the two axes. An item at (20, -30) in x and z fails on both axes here, as does one whose coordinates are exchanged. The bounds are inclusive, because a spot exactly on the edge still lies in the area. The guard of more than 20 items stops the loop from passing on a nearly empty list.

For the mix I use shares of 0, 0.5 and 1 with no rocks, so each child is a tree. The two ends have exact answers: all pines, or all broadleaf. For the middle I only ask that both kinds occur and that together they account for the whole list. Demanding a ratio near one half would tie the test to the random sequence without a documented tolerance to lean on, and a harmless change to the hashing could then break it.

The empty forest is the edge case that a guard such as `ASSERT_GT` normally steers away from. A clearing of radius 100 at the origin covers the default area completely, since its farthest corner, at (60, 60), is about 84.9 away. A `minGround` of 5 rules out the same area by height, because the hills rise to at most 4. Both must yield no children at all, and the comparison in `grow` then requires both placed counts to be 0. I also check that `requestedCount()` stays at 330 in the clearing case, because it describes what the fields ask for and not what was planted.

For the colliders I considered tightening the existing level ray so that it must hit its own tree. That is fragile: the ray starts 5 units to the side, and another trunk may legitimately stand in the way. A ray straight down the trunk's axis avoids this, because the spacing rule keeps every other trunk away from that line. `lookDown` starts 50 above the given spot and reaches 60, so it passes the base by 10 and meets the ground if no collider is in the way.

Take a tree standing at (12, 2.5, -30). The ray starts at height 52.5, and with a collider whose top is at 6 it reports a point at 6, which is above 2.5, and an object whose position equals the tree's. If that one tree had lost its collider, the ray would go on to the ground at about 2.5 and `hitObject` would return the ground's object, so the position check would fail. Under the present assertions the loss would go unseen unless this happened to be the one tree the level ray aims at.

I compare positions rather than names. I have not established that names are unique among the children, whereas the spacing rule makes positions unique. This forest asks for no rocks, because a boulder near a trunk might be wide enough to reach the ray's line, and because the promise being checked is the one about trees.

The second half of that test destroys the `/Forest` object and steps one frame, since `World::destroy` defers the work to the end of the frame. The object must then be gone, and the same downward rays must land on the terrain. For the example tree the expected height is 2.5 within 0.01, so a leftover collider with its top at 6 would fail clearly. The tolerance is there only for float error along a ray of about 50 units. The documented gap between the collision surface and the sampled height is far smaller.

In the clamping test, the comment says that the negative rock count must not upset the load, yet the assertion beside it only limits the total to 20000. With `"rocks": -4`, a forest that took the absolute value and planted 4 rocks would pass today. Asking for zero rocks states what clamping to the allowed range means, and the comment now says so too.

I keep the existing assertions as they are, including the level ray, because it still shows that a trunk blocks movement from the side. The helpers need `<algorithm>` for `std::count_if` and `<optional>` for the return type of `lookDown`. The top comment has to grow as well, so that it names the area, the mix and the end of the colliders among the things this file checks.

@@ -1,7 +1,10 @@
-// The Forest scatters trees and rocks on the terrain from its seed alone, keeps clearings,
-// spacing and dry ground, and gives every tree a collider the world can hit.
+// The Forest scatters trees and rocks on the terrain from its seed alone, keeps to its area,
+// keeps clearings, spacing and dry ground, mixes the tree kinds by the share it is given, and
+// gives every tree a collider the world can hit until the forest is destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,11 @@
     MeshShape shape;
 };
 
+std::size_t countShape(const std::vector<Placed>& placed, MeshShape shape) {
+    return static_cast<std::size_t>(std::count_if(
+        placed.begin(), placed.end(), [shape](const Placed& p) { return p.shape == shape; }));
+}
+
 // A world of its own with Bullet attached, so several forests can be grown side by side.
 struct Grove {
     // Types and physics are set up here because the scene loaded by grow needs both.
@@ -53,7 +61,14 @@
             const auto* look = child->getComponent<MeshRenderer>();
             out.push_back({child->name(), child->position(), look->shape()});
         }
+        // Every child is one tree or rock, so the forest's own counts must agree with the list.
+        const std::size_t rocks = countShape(out, MeshShape::Rock);
+        EXPECT_EQ(static_cast<std::size_t>(forest().placedRocks()), rocks);
+        EXPECT_EQ(static_cast<std::size_t>(forest().placedTrees()), out.size() - rocks);
         return out;
+    }
+    const Forest& forest() const {
+        return *world.findByPath("/Forest")->getComponent<Forest>();
     }
     // The order of these three members matters: they are destroyed in reverse, so the world and
     // its colliders go first, then the scope, and the physics object last.
@@ -66,6 +81,10 @@
   protected:
     std::vector<Placed> grow(const std::string& fields) { return grove.grow(fields); }
     void step() { grove.world.step(1.0 / 60.0); }
+    // A ray straight down onto a spot, from above any tree to below the ground there.
+    static std::optional<RayHit> lookDown(const Vec3& spot) {
+        return raycast(spot + Vec3{0.0f, 50.0f, 0.0f}, {0, -1, 0}, 60.0f);
+    }
     Grove grove;
 };
 
@@ -123,8 +142,9 @@
     const auto placed = grow(R"({"seed": 2, "trees": 25000, "rocks": -4, "spacing": 4})");
     ASSERT_FALSE(placed.empty());
     // The limit of 20000 applies here to everything placed, although 25000 trees were asked for.
-    // The negative rock count must not upset the load.
+    // The negative rock count must not upset the load, and it counts as zero.
     EXPECT_LE(placed.size(), 20000u);
+    EXPECT_EQ(countShape(placed, MeshShape::Rock), 0u);
     // Ends up as the last tree in the list; the pointer stays valid because placed is not changed
     // afterwards.
     const Placed* tree = nullptr;
@@ -142,5 +162,73 @@
     EXPECT_LT(hit->distance, 5.0f);
 }
 
+TEST_F(ForestTest, StaysInsideItsArea) {
+    // The x and z ranges share no value, so a forest that swapped the axes would fail.
+    const auto placed = grow(R"({"seed": 4, "trees": 100, "rocks": 30,
+        "areaMin": [-50, 10], "areaMax": [-10, 55]})");
+    ASSERT_GT(placed.size(), 20u);
+    for (const Placed& p : placed) {
+        EXPECT_GE(p.position.x, -50.0f) << p.name;
+        EXPECT_LE(p.position.x, -10.0f) << p.name;
+        EXPECT_GE(p.position.z, 10.0f) << p.name;
+        EXPECT_LE(p.position.z, 55.0f) << p.name;
+    }
+}
+
+TEST_F(ForestTest, TheBroadleafShareDecidesTheMixOfTrees) {
+    const auto pines = grow(R"({"seed": 7, "trees": 300, "rocks": 0, "broadleafShare": 0})");
+    ASSERT_FALSE(pines.empty());
+    EXPECT_EQ(countShape(pines, MeshShape::Pine), pines.size());
+    {
+        Grove second;
+        const auto mixed =
+            second.grow(R"({"seed": 7, "trees": 300, "rocks": 0, "broadleafShare": 0.5})");
+        const std::size_t pine = countShape(mixed, MeshShape::Pine);
+        const std::size_t broadleaf = countShape(mixed, MeshShape::Broadleaf);
+        EXPECT_GT(pine, 0u);
+        EXPECT_GT(broadleaf, 0u);
+        EXPECT_EQ(pine + broadleaf, mixed.size());
+    }
+    Grove third;
+    const auto leafy = third.grow(R"({"seed": 7, "trees": 300, "rocks": 0, "broadleafShare": 1})");
+    ASSERT_FALSE(leafy.empty());
+    EXPECT_EQ(countShape(leafy, MeshShape::Broadleaf), leafy.size());
+}
+
+TEST_F(ForestTest, PlacesNothingWhenARuleCoversTheWholeArea) {
+    // The default area reaches 60 from the origin on each axis, so its corners are inside too.
+    const auto cleared = grow(R"({"seed": 5, "trees": 300, "rocks": 30,
+        "clearings": [{"center": [0, 0], "radius": 100}]})");
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(grove.forest().requestedCount(), 330);
+    // The hills rise to 4 at most.
+    Grove second;
+    const auto tooLow = second.grow(R"({"seed": 5, "trees": 300, "rocks": 30, "minGround": 5})");
+    EXPECT_TRUE(tooLow.empty());
+}
+
+TEST_F(ForestTest, EveryTreeHasItsOwnColliderUntilTheForestIsDestroyed) {
+    const auto trees = grow(R"({"seed": 8, "trees": 200, "rocks": 0})");
+    ASSERT_FALSE(trees.empty());
+    step();
+    for (const Placed& tree : trees) {
+        const auto hit = lookDown(tree.position);
+        ASSERT_TRUE(hit.has_value()) << tree.name;
+        const SceneObject* object = hitObject(*hit);
+        ASSERT_NE(object, nullptr) << tree.name;
+        EXPECT_EQ(object->position(), tree.position) << tree.name;
+        EXPECT_GT(hit->point.y, tree.position.y) << tree.name;
+    }
+    grove.world.destroy(grove.world.findByPath("/Forest"));
+    step();
+    ASSERT_EQ(grove.world.findByPath("/Forest"), nullptr);
+    // With the trunks gone the same rays reach the ground.
+    for (const Placed& tree : trees) {
+        const auto hit = lookDown(tree.position);
+        ASSERT_TRUE(hit.has_value()) << tree.name;
+        EXPECT_NEAR(hit->point.y, Terrain::active()->sampleHeight(tree.position), 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace tp
